When the system refuses to create a thread for a new session, StartSession gives up and the client's connection is closed unanswered, even while other session threads are at work and will soon be free. A short shortage of threads under load therefore loses requests that could have been answered a moment later. While at least one session thread exists, such a connection should be kept and served in arrival order as soon as a thread is free or can be created. With no session thread at all, StartSession should still report failure. Teardown must still answer the connections that are waiting.

When no parked thread is available, StartSession builds a Worker, stores the connection in its `next` field and constructs a std::thread. If that constructor throws std::system_error, the function takes one off g_running and returns false. The caller then closes the socket, so the client gets no answer.

That result is harsher than it needs to be. Thread creation typically fails because a process or memory limit has been reached, and that tends to happen when many sessions are already running. In that situation there are existing threads that will finish their current session shortly. After RunSession returns, WorkerMain takes the pool lock again and, unless the server is stopping, puts itself on g_parked. A connection refused a moment earlier could have gone to that thread, but nothing remembers it.

I want a queue of connections that have been accepted for a session but have no thread yet. It belongs under g_poolLock next to g_parked, because the decision to park and the decision to queue must exclude each other. If a worker could park without seeing a queued connection, that connection might wait although a thread is idle. With both under one lock, a worker returning from RunSession looks at the queue first, and it parks or leaves only when the queue is empty.

There are simpler alternatives. Retrying the std::thread constructor in a loop with a sleep would block the loop thread, and with it the other clients. Running the session on the loop thread has the same problem, since a session may wait a long time for a slow client. Handing the connection to a thread that will be free anyway costs the loop almost nothing.

The queue is safe only if some thread is certain to look at it. At the point where creation has failed, no thread is parked, since a parked one would have been used. A thread that has left is marked as exited under the lock, and StartSession joins those before it looks for a thread, so the workers still in g_workers are busy and will come back to the queue. If g_workers is empty, nobody would ever take the connection. In that case StartSession removes it from the queue, lowers g_running and returns false, exactly as it does today.

Order matters once connections can wait. If a new thread simply took the newest connection, an older one could be overtaken again and again. So StartSession appends the connection at the back, and a helper gives new threads the connection at the front, continuing until the queue is empty or the system refuses a thread. In the ordinary case the queue holds only the new connection, one thread is created for it, and the function returns true as before. Because the connection is at the back, an empty queue afterwards is also the exact test for whether it got a thread.

Take three sessions running, a fourth connection arriving, and the system refusing a thread. Today g_running rises to 4, drops back to 3, and StartSession returns false. With the queue, g_running stays at 4, the queue holds one connection, and StartSession returns true. The first of the three workers to finish takes the connection from the queue instead of parking. If the same refusal comes with no session thread at all, g_running goes from 1 back to 0 and the result is still false.

Waiting only for a running session to end could take long if all of those sessions are slow, even after the shortage has passed. CheckConnectionList already runs on the loop thread as part of its regular tidying, so I also retry the creation there. The retry returns at once when nothing waits. Otherwise it first joins the workers that have left, because an exited thread that has not been joined can keep its stack, and memory may be the very thing that is short.

Teardown needs care. WorkerMain leaves right after a session when g_stopping is set, which would abandon a queued connection that the loop has already been told is in hand. I therefore put the queue check before the g_stopping check, so a busy thread empties the queue before it ends. The teardown joins the threads, so it also waits for those connections, just as it waits for running ones. InterruptSessions shuts down the socket of every connection in the server's list, so once it has run, a waiting session should fail quickly when its turn comes.

The accounting stays consistent if a waiting connection counts as a running session. Its record is not marked ended, so RunningSessions includes it, and the limit of kMaxSessions therefore bounds the queue as well. g_running keeps its increment, so the idle logic does not consider the server quiet while someone waits. The comment on g_running speaks only of sessions handed to a thread, so it has to mention the waiting ones too. The caller notices one difference: StartSession now returns true in some cases where it returned false.

I also want the shortage to be visible, because the client now sees only a delay. A line at level 16, the level for errors, gives the session number and how many connections are waiting. I write it after releasing g_poolLock, so that slow log output does not hold up the workers. Reading connection->threadId after the unlock is safe even if the session has already finished, because only the loop thread deletes the record, and that is the thread running StartSession.

A test should make thread creation fail, probably through a resource limit, while one session is held open. It should check that StartSession returns true for a second connection and that this connection is answered once the first session ends. A third connection in the same state should be answered after the second, which pins the order. Further cases are a refusal with no session thread, which must still return false and leave AnySessionRunning false, and EndSessionThreads called with a connection waiting, which must not return before that connection has ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <list>
 #include <memory>
 #include <system_error>
@@ -18,7 +19,8 @@
 
 namespace {
 
-std::atomic<int> g_running{0};  // sessions handed to a thread and not ended
+// Sessions handed to a thread, or waiting for one, that have not ended.
+std::atomic<int> g_running{0};
 std::atomic<bool> g_lastEndWakes{true};
 
 void RunSession(Connection* connection) {
@@ -62,6 +64,10 @@
 std::mutex g_poolLock;
 std::list<std::unique_ptr<Worker>> g_workers;  // every thread not yet joined
 std::vector<Worker*> g_parked;                 // idle ones, the latest last
+// Connections the system gave no thread for, the oldest first. A worker
+// takes from here before it parks or leaves, so while anything waits no
+// worker is parked and at least one is at work.
+std::deque<Connection*> g_waiting;
 bool g_stopping = false;
 
 void WorkerMain(Worker* self) {
@@ -72,6 +78,11 @@
     lock.unlock();
     RunSession(connection);
     lock.lock();
+    if (!g_waiting.empty()) {  // also when stopping: these were accepted
+      self->next = g_waiting.front();
+      g_waiting.pop_front();
+      continue;
+    }
     if (g_stopping) break;
     g_parked.push_back(self);
     lock.unlock();
@@ -108,6 +119,31 @@
   }
 }
 
+// Starts new threads for the waiting connections, the oldest first, until
+// none waits or the system refuses a thread (loop thread, under g_poolLock).
+void StartThreadsForWaiting() {
+  while (!g_waiting.empty()) {
+    auto worker = std::make_unique<Worker>();
+    worker->next = g_waiting.front();
+    try {
+      worker->thread = std::thread(WorkerMain, worker.get());
+    } catch (const std::system_error&) {
+      return;  // what is left keeps its place in the queue
+    }
+    g_waiting.pop_front();
+    g_workers.push_back(std::move(worker));
+  }
+}
+
+// Tries again for the connections that an earlier refusal left waiting
+// (loop thread).
+void RetryWaiting() {
+  std::lock_guard<std::mutex> hold(g_poolLock);
+  if (g_waiting.empty()) return;
+  JoinExited();  // a thread that has left may keep its stack until joined
+  StartThreadsForWaiting();
+}
+
 }  // namespace
 
 void SetLastSessionEndWakes(bool on) { g_lastEndWakes.store(on, std::memory_order_relaxed); }
@@ -138,15 +174,21 @@
     worker->wake.Post();
     return true;
   }
-  auto worker = std::make_unique<Worker>();
-  worker->next = connection;
-  try {
-    worker->thread = std::thread(WorkerMain, worker.get());
-  } catch (const std::system_error&) {
+  // New threads take from the front of the queue, so that a connection that
+  // has waited longer goes first.
+  g_waiting.push_back(connection);
+  StartThreadsForWaiting();
+  if (g_waiting.empty()) return true;
+  if (g_workers.empty()) {  // no thread would ever take it
+    g_waiting.pop_back();
     g_running.fetch_sub(1);
     return false;
   }
-  g_workers.push_back(std::move(worker));
+  // The workers are all busy (none is parked, and those that have left are
+  // joined), and each looks at the queue when its session ends.
+  const unsigned waiting = static_cast<unsigned>(g_waiting.size());
+  hold.unlock();
+  Log(16, "No thread for session %u; it waits for a free one (%u waiting)\n", connection->threadId, waiting);
   return true;
 }
 
@@ -190,6 +232,7 @@
 
 void CheckConnectionList() {
   Log(1024, "checkConnectionList\n");
+  RetryWaiting();
   CleanConnectionList();
   for (const auto& c : TheServer().sockets.connections) {
     if (c->done) continue;
